The single-file pause test only interrupts the verification of a plain copy, and after the resume it checks the states and the verified flag but never the files. A pause is riskiest elsewhere: in the middle of writing, and in a move, where the source is removed at the end. Please cover a single-file copy paused while copying, and a single-file move paused while copying and while verifying. While paused, the source must be whole and the destination must not yet have its final name. After the resume, the files must be right. The existing test should check its files too.

The present pause test, pauseDuringVerifyResumesAtOffset, catches one situation. It waits until the task rests in PendingVerification, limits the rate to 200000 bytes per second, starts the verification and pauses once bytesVerified() is above zero. It then checks the offset and that the resumed task goes through Verifying and Completed. That remaining sequence contains no Removing, so the case is a copy and not a move.

Two things are missing. The test never reads the destination file after the resume, so a task that reported success over a damaged file would still pass. Nor does it show what a pause leaves on disk. For a move this matters most, because the source is taken away at the end and the user has only one good copy until then.

I want a second test driven by rows instead of more assertions in the first one. The first test is about the offset and the progress fraction, which it expects to be the size plus the verified bytes over twice the size. If 150000 of 600000 bytes are verified, that is 0.625. I do not want to assert that formula for a move without first confirming how a move weighs its steps, so the offset test stays a copy test and keeps its formula.

Three rows are enough. A plain copy paused while copying should rest in PendingProcessing and then go through Processing and Completed. A move paused while copying should rest in the same state, but still has Processing, PendingVerification, Verifying, PendingRemoval, Removing and Completed ahead of it. A move paused while verifying rests in PendingVerification and has the last five of those states left, less the pending one it already rests in.

The moves run with verification enabled and the copy without it. This gives the copying pause both a short and a long continuation, and it makes a verifying pause possible for the move. It also lets the final check on isVerifiedOk() follow from the mode: true for the move rows, false for the copy row. A move without verification would be a separate question, and I leave its sequence out.

Both tests need the same interruption: limit the rate, start, wait for a byte count to rise above zero, pause. I would rather have one helper than two copies of that. bytesCopied() and bytesVerified() are both const members returning quint64, so the helper can take a pointer to member and serve either step. It keeps the present rate of 200000 and the present wait of up to 10000 milliseconds.

The helper has to report whether the count moved at all, since a QTRY macro inside it would return from the helper and not from the test. It therefore returns a bool, which the callers wrap in QVERIFY. It pauses even when the wait fails, so the worker is not left running at the limited rate. The rate limit remains set on return, and each test lifts it before resuming, as the present test already does.

For the new test I choose a source of 2000000 bytes. At 200000 bytes per second the limited step would need roughly ten seconds to finish, so pausing at the first progress report leaves a wide margin before the end. Once the limit is lifted, the rest runs at full speed. A size close to the rate would make it a matter of luck whether the pause lands inside the step.

While the task is paused, the source must still equal the original content and out/src must not exist. The unfinished file is found through partialPath, as the cancel test does. It must not be empty, and it must be a prefix of the content. Suppose the pause leaves 400000 bytes: the length comparison gives false, which matches a row that is not verifying. In the verifying row, all 2000000 bytes are there and the comparison gives true. One expression thus covers both kinds of pause.

The state after the pause needs some care. The existing test compares it directly after pause(), which is fine for verification. For the copying step I use QTRY_COMPARE, which accepts the state arriving a little later through the event loop. The state before the start is compared as well, so that a wrong number of preparatory steps shows up as exactly that and not as a confusing failure of the wait.

After the limit is lifted, runToEnd gives every state the task passes through, and I compare that list in full. Comparing only the final state would hide a task that goes back to Preparing and does the work again. The final file must then equal the content, the unfinished name must be gone, and the source must exist only for a copy. The comparison of states does not by itself prove that no byte was written twice, so I do not claim that in the test's comment.

The offset test gains two assertions of its own: the finished copy equals the content, and the source still exists. For its 600000 bytes this closes the gap between a verified flag and a file that is really right. Nothing it checks today goes away, because the wait on bytesVerified() moves into the helper with the same condition and limit. No engine behaviour has to change for any of this, since the new expectations rest on the sequences and the naming of unfinished files that the engine probably already follows for uninterrupted tasks.

@@ -49,6 +49,8 @@
     void moveLeavesWhatCannotBeCopiedInItsFolder();
     void cancelAsksAboutPartialFile_data();
     void cancelAsksAboutPartialFile();
+    void pausedTaskTakesUpItsStep_data();
+    void pausedTaskTakesUpItsStep();
     void moveFinishedAfterItsLastSave_data();
     void moveFinishedAfterItsLastSave();
     void savedRemovingTaskStaysRemoving();
@@ -65,6 +67,9 @@
     // went through.
     QList<ZKTaskState> step(ZKCopyTask &task);
     QList<ZKTaskState> runToEnd(ZKCopyTask &task);
+    // Starts the task's next step slowly and pauses it once the byte count
+    // given has moved; false when it never did. The rate stays limited.
+    bool pausePartWay(ZKCopyTask &task, quint64 (ZKCopyTask::*bytesDone)() const);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     ZKScriptedPresenter m_presenter;
@@ -106,6 +111,15 @@
         states += step(task);
     }
     return states;
+}
+
+bool TestZKCopyTask::pausePartWay(ZKCopyTask &task, quint64 (ZKCopyTask::*bytesDone)() const) {
+    // Slow enough that the step is caught in the middle.
+    task.setMaximumTransferRate(200000);
+    task.start();
+    const bool moved = QTest::qWaitFor([&] { return (task.*bytesDone)() > 0; }, 10000);
+    task.pause();
+    return moved;
 }
 
 void TestZKCopyTask::stepsThroughTheStates_data() {
@@ -224,11 +238,7 @@
     step(*task); // copy
     QCOMPARE(task->state(), S::PendingVerification);
 
-    // Slow enough that the verification is caught in the middle.
-    task->setMaximumTransferRate(200000);
-    task->start();
-    QTRY_VERIFY_WITH_TIMEOUT(task->bytesVerified() > 0, 10000);
-    task->pause();
+    QVERIFY(pausePartWay(*task, &ZKCopyTask::bytesVerified));
     QCOMPARE(task->state(), S::PendingVerification);
     const quint64 verified = task->bytesVerified();
     QVERIFY(verified > 0 && verified < quint64(size));
@@ -238,6 +248,8 @@
     task->setMaximumTransferRate(0);
     QCOMPARE(step(*task), (QList<ZKTaskState>{S::Verifying, S::Completed}));
     QVERIFY(task->isVerifiedOk());
+    QCOMPARE(readFile(path("out/src")), content);
+    QVERIFY(QFile::exists(path("src")));
 }
 
 void TestZKCopyTask::moveSurvivesChangesBehindItsBack_data() {
@@ -364,6 +376,59 @@
     QCOMPARE(QFile::exists(partial), partialKept);
     QVERIFY(!QFile::exists(path("out/src")));
     QVERIFY(QFile::exists(path("src")));
+}
+
+void TestZKCopyTask::pausedTaskTakesUpItsStep_data() {
+    QTest::addColumn<qint32>("mode"); // the moves verify, the copy does not
+    QTest::addColumn<ZKTaskState>("pausedIn");
+    QTest::addColumn<QList<ZKTaskState>>("remaining"); // after the pause
+    QTest::newRow("copy while copying")
+        << qint32(ZKTransferMode::Copy) << ZKTaskState(S::PendingProcessing)
+        << QList<ZKTaskState>{S::Processing, S::Completed};
+    QTest::newRow("move while copying")
+        << qint32(ZKTransferMode::Move) << ZKTaskState(S::PendingProcessing)
+        << QList<ZKTaskState>{S::Processing,     S::PendingVerification, S::Verifying,
+                              S::PendingRemoval, S::Removing,            S::Completed};
+    QTest::newRow("move while verifying")
+        << qint32(ZKTransferMode::Move) << ZKTaskState(S::PendingVerification)
+        << QList<ZKTaskState>{S::Verifying, S::PendingRemoval, S::Removing, S::Completed};
+}
+
+// A paused task leaves its source whole and its copy under the unfinished
+// name; started again, it goes on with the step it was paused in.
+void TestZKCopyTask::pausedTaskTakesUpItsStep() {
+    QFETCH(qint32, mode);
+    QFETCH(ZKTaskState, pausedIn);
+    QFETCH(QList<ZKTaskState>, remaining);
+
+    const bool verifying = pausedIn == S::PendingVerification;
+    const QByteArray content = randomBytes(2000000, 13);
+    QVERIFY(writeFile(path("src"), content));
+    auto task = makeTask("src");
+    task->setTransferMode(mode);
+    task->setIsVerifyEnabled(mode == ZKTransferMode::Move);
+    step(*task); // analyse
+    if (verifying) {
+        step(*task); // copy
+    }
+    QCOMPARE(task->state(), pausedIn);
+    QVERIFY(pausePartWay(*task,
+                         verifying ? &ZKCopyTask::bytesVerified : &ZKCopyTask::bytesCopied));
+    QTRY_COMPARE(task->state(), pausedIn);
+
+    QCOMPARE(readFile(path("src")), content);
+    QVERIFY(!QFile::exists(path("out/src")));
+    const QString unfinished = ZKTestSupport::partialPath(path("out"), "src");
+    const QByteArray kept = readFile(unfinished);
+    QVERIFY(!kept.isEmpty() && content.startsWith(kept));
+    QCOMPARE(kept.size() == content.size(), verifying);
+
+    task->setMaximumTransferRate(0);
+    QCOMPARE(runToEnd(*task), remaining);
+    QCOMPARE(readFile(path("out/src")), content);
+    QVERIFY(!QFile::exists(unfinished));
+    QCOMPARE(QFile::exists(path("src")), mode == ZKTransferMode::Copy);
+    QCOMPARE(task->isVerifiedOk(), mode == ZKTransferMode::Move);
 }
 
 void TestZKCopyTask::savedRemovingTaskStaysRemoving() {
